The benchmark prints an aim beside its ratios, but it returns success whatever the ratios are, so a script has to parse the table to notice a regression. Let `bench-frames` take `check` as a third argument: it then states how many rows miss their aim or hold a failed run, and exits with 1 if there are any. The comparison-only row has no aim and must not count. Accept `all` as a scene name, so that a check can cover the three scenes. An unknown scene or third argument should give a usage message and exit code 2. The table must stay as it is.

The aims exist today only as text. `printRatio` takes `aim` as a `const char*` and hands it straight to `std::printf` as the last column. The strings "at most 1.2", "at least 0.8" and "at least 0.9" are written for a person, and nothing compares them with `median(paired)`. `main` then ends with `return 0`, so the exit code carries no information about the ratios.

Take a single run where Nuvik needs 130 ms to the first frame and Qt needs 100 ms. The row shows a run-by-run ratio of 1.30 next to "at most 1.2", and the program exits with 0. With `bench-frames 1 first check` the same numbers should make that row count as missed, and the exit code should be 1. If Nuvik needs 110 ms instead, the ratio is 1.1, the row meets its aim, and the exit code is 0 as long as the other row meets its aim too.

The limit has to become a number with a direction, because the first frame wants a low ratio and the frame rates want a high one. I could parse the existing strings, but then a change of wording could silently change the check. A small `Aim` struct that keeps the text next to a `Bound` and a `limit` is safer: the table prints exactly the same words, and the comparison uses real values. Keeping the text and the limit in one initialiser also makes it hard to change one and forget the other.

The row for `kNuvikStrict` is a special case, because its text is "for comparison". It gets `Bound::none`, and `meets` returns true for it before looking at anything else. I prefer that to an artificial limit such as 0, which would work for an "at least" aim only by accident and would still need an exception when a run fails.

Failed runs need care. The measuring functions probably return a negative time or a zero rate when a program shows nothing or writes no result. For a first frame, a value of -1000 ms against Qt's 100 ms gives a ratio of -10, which satisfies "at most 1.2" numerically, so a crashing program would pass with flying colours. A zero on the Qt side is no better, since the division then gives infinity or NaN. So `meets` rejects a row that has an aim as soon as either side holds a value that is not above zero. It looks at the individual values and not at the medians, because one failure among several runs can leave a median looking perfectly normal.

The comparison is best placed next to the printing. `printRatio` already computes the median of the paired ratios, so it can store that value, print it, and return whether the aim is met. `firstFrames` and `scene` count the misses and return the count, and `main` adds the counts together. Each call to `printRatio` is a statement of its own, or the whole condition of an `if`, so an early miss never prevents a later row from being printed. The comparison uses the unrounded ratio, which means that 1.204 is shown as 1.20 and still misses a limit of 1.2. I accept that, because rounding first would quietly loosen the aim.

Making the exit code strict by default would be simpler, but it would break anyone who runs the benchmark just to read the table, and a loaded machine can miss an aim without any change to the code. The check is therefore opt-in through a third argument, after the run count and the scene. Since the scene comes before it, there has to be a word for every scene, and `all` fills that role by being turned into the empty string that `main` already treats as no restriction.

A misspelt scene becomes dangerous once the exit code means something. Today `bench-frames 9 smal` starts the server, prints the heading, matches none of the three conditions and returns 0. Under a check that would be a success that measured nothing. I validate the scene and the third argument before `XServer server` is constructed, print the usage to stderr and return 2, so a bad call is distinguishable from a missed aim. The third argument needs the same treatment, because a mistyped `check` would otherwise run without checking.

The closing line speaks of rows that miss their aim or hold a failed run, since a row can show a good median and still be counted. It appears only with `check`, so the ordinary output keeps its heading, its rows and its exit code of 0. The runtime folder is still removed before either return at the end of `main`.

A test should pin down `meets` on both directions, including a ratio exactly at the limit, which passes in each case. It should also cover a negative Nuvik time under an "at most" aim and a zero Qt rate under an "at least" aim, both of which must miss, and a failed run under `kNoAim`, which must not count. For the command line, `smal` and `chek` should both give exit code 2 without a server being started.

@@ -2,7 +2,8 @@
 // program doing the same work, both built here and run under a private Xvfb:
 // the first frame from exec to its pixel, small updates and full frames per second.
 //
-// Usage: bench-frames [runs [first|small|full]]; needs Xvfb. Prints medians and the ratios.
+// Usage: bench-frames [runs [first|small|full|all [check]]]; needs Xvfb. Prints medians and
+// the ratios; with "check" it exits with 1 when a row misses its aim.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -236,18 +237,46 @@
     return seconds > 0 ? frameCount / seconds : 0;
 }
 
+enum class Bound { none, atMost, atLeast };
+
+// Where the median of the run by run ratios should be, and the table's words for it.
+struct Aim {
+    const char* text;
+    Bound bound;
+    double limit;
+};
+
+const Aim kFirstAim{"at most 1.2", Bound::atMost, 1.2};
+const Aim kSmallAim{"at least 0.8", Bound::atLeast, 0.8};
+const Aim kFullAim{"at least 0.9", Bound::atLeast, 0.9};
+const Aim kNoAim{"for comparison", Bound::none, 0};
+
+// Whether a row meets its aim. A failed run has no value above zero, and its
+// ratio could even look good, so one such run misses the aim.
+bool meets(const Aim& aim, double ratio, const std::vector<double>& nuvik,
+           const std::vector<double>& qt) {
+    if (aim.bound == Bound::none) return true;
+    auto failed = [](double value) { return !(value > 0); };
+    if (std::any_of(nuvik.begin(), nuvik.end(), failed)) return false;
+    if (std::any_of(qt.begin(), qt.end(), failed)) return false;
+    return aim.bound == Bound::atMost ? ratio <= aim.limit : ratio >= aim.limit;
+}
+
 // Medians of both, and the median of the ratios of runs made one after the
-// other, which a machine's changing load disturbs less.
-void printRatio(const char* what, const std::vector<double>& nuvik, const std::vector<double>& qt,
-                const char* unit, const char* aim) {
+// other, which a machine's changing load disturbs less. Returns whether the aim is met.
+bool printRatio(const char* what, const std::vector<double>& nuvik, const std::vector<double>& qt,
+                const char* unit, const Aim& aim) {
     std::vector<double> paired;
     for (size_t i = 0; i < nuvik.size() && i < qt.size(); i++)
         paired.push_back(nuvik[i] / qt[i]);
+    double ratio = median(paired);
     std::printf("  %-19s %9.1f %s / %9.1f %s, run by run %5.2f   (aim: %s)\n", what, median(nuvik),
-                unit, median(qt), unit, median(paired), aim);
-}
-
-void firstFrames(XServer& server, int runs) {
+                unit, median(qt), unit, ratio, aim.text);
+    return meets(aim, ratio, nuvik, qt);
+}
+
+// Returns how many rows miss their aim, as scene() does.
+int firstFrames(XServer& server, int runs) {
     std::vector<double> qt, console, noConsole;
     for (int i = 0; i < runs; i++) {
         qt.push_back(firstFrameMilliseconds(server, kQt));
@@ -255,11 +284,13 @@
         noConsole.push_back(firstFrameMilliseconds(server, kNuvikNoConsole));
     }
     std::printf("first frame, exec to the rectangle on the screen, median of %d runs\n", runs);
-    printRatio(kNuvikConsole.name, console, qt, "ms", "at most 1.2");
-    printRatio(kNuvikNoConsole.name, noConsole, qt, "ms", "at most 1.2");
-}
-
-void scene(XServer& server, int runs, const std::string& name, const char* title, const char* aim) {
+    int missed = 0;
+    if (!printRatio(kNuvikConsole.name, console, qt, "ms", kFirstAim)) missed++;
+    if (!printRatio(kNuvikNoConsole.name, noConsole, qt, "ms", kFirstAim)) missed++;
+    return missed;
+}
+
+int scene(XServer& server, int runs, const std::string& name, const char* title, const Aim& aim) {
     std::vector<double> qt, console, noConsole, strict;
     for (int i = 0; i < runs; i++) {
         qt.push_back(framesPerSecond(server, kQt, name));
@@ -268,26 +299,38 @@
         strict.push_back(framesPerSecond(server, kNuvikStrict, name));
     }
     std::printf("%s, frames per second, median of %d runs\n", title, runs);
-    printRatio(kNuvikConsole.name, console, qt, "f/s", aim);
-    printRatio(kNuvikNoConsole.name, noConsole, qt, "f/s", aim);
+    int missed = 0;
+    if (!printRatio(kNuvikConsole.name, console, qt, "f/s", aim)) missed++;
+    if (!printRatio(kNuvikNoConsole.name, noConsole, qt, "f/s", aim)) missed++;
     // The program waiting for each paint before drawing the next frame.
-    printRatio(kNuvikStrict.name, strict, qt, "f/s", "for comparison");
+    printRatio(kNuvikStrict.name, strict, qt, "f/s", kNoAim);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") only.clear();
+    bool known = only.empty() || only == "first" || only == "small" || only == "full";
+    bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (!known || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: bench-frames [runs [first|small|full|all [check]]]\n");
+        return 2;
+    }
     XServer server;
     std::printf("Nuvik against a bare Qt 6 program on %s (Xvfb), each contender in turn\n\n",
                 server.name().c_str());
-    std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "first") firstFrames(server, runs);
+    int missed = 0;
+    if (only.empty() || only == "first") missed += firstFrames(server, runs);
     if (only.empty() || only == "small")
-        scene(server, runs, "small", "one 20x20 square moved, 2000 frames", "at least 0.8");
+        missed += scene(server, runs, "small", "one 20x20 square moved, 2000 frames", kSmallAim);
     if (only.empty() || only == "full")
-        scene(server, runs, "full", "1000 filled circles and a text line, 300 frames",
-              "at least 0.9");
+        missed += scene(server, runs, "full", "1000 filled circles and a text line, 300 frames",
+                        kFullAim);
     fs::remove_all(runtimeFolder());
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\nrows that miss their aim or hold a failed run: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
